When a live source stops delivering, the player gets silent blocks and the meters fall to rest, just as they do for quiet sound. Nothing tells the user that no sound is coming in, or for how long.

Please have the source say so through its warnings. It should give a line when a stall reaches ten seconds, and again at one minute, ten minutes and one hour. Once a stall reported this way is over, one more line should say how long it lasted. Shorter gaps should stay unreported, and the blocks and their timing should not change.

When nothing is there to hand over, NextBlock takes its silence branch: it sets nextSilent_, marks the source as stalled and hands out a block padded with silence. That is right for the meters, but the branch leaves no other trace. Someone watching a meter at rest cannot tell a quiet passage from a writer that has died or a device that delivers nothing. When sound returns, Queue only records lastArrival_ and stores the samples, so the length of the gap is lost at that moment as well.

The way to tell the user already exists. A live source collects lines in warnings_, and the player fetches them with TakeWarnings, which is meant for things the user should know but that do not end the stream. The capture from the sound server already uses it to say that the server is back. A long stall is the same sort of event, so I put the new lines there and need no new interface.

The first question is how long a stall must be before it deserves a line. Silence begins after a fraction of a second, and reporting at that point would produce a line for every short pause in the music. I take ten seconds as the first mark. A line that says ten seconds is of little use to someone who looks an hour later, so I add marks at one minute, ten minutes and one hour. One stall therefore produces at most four such lines, plus one when sound comes.

The second question is where to measure from. lastArrival_ alone is not enough, because a source whose writer is made to wait can hold a full queue while the player is paused. Its last arrival is then old although sound is still being played from the queue. due_ is the better anchor there: it should be the time at which the sound taken so far has played to its end. Conversely, a few late samples that do not fill a block move lastArrival_ but not due_. I therefore use the later of the two, and QuietSince keeps that rule in one place for both of its users.

The third question is how to report each mark once. A flag or a counter would be the obvious tool, but it would mean a new member, and the existing times are sufficient. In the silence branch lastTaken_ still holds the time of the previous block, because it is set to now only further down. So I compare the length of the stall at the previous block with its length at this one. If a mark lies between the two, this is the block that reports it. The next silent block starts from a length already past that mark, so it stays quiet.

Take a stall where one silent block is taken 9.995 s after the sound ran out and the next one at 10.005 s. Today both blocks are silent and warnings_ gets nothing. With the change the first block still adds nothing, and the second adds "no sound has come for 10 s". If samples then arrive 14.3 s after the sound ran out, Queue adds "sound has come after 14 s without any". A gap of 3 s passes no mark, so it gives no line in either place, as now.

The closing line must appear only if the stall was reported before. In Queue I check whether the last block was taken at least ten seconds after the quiet began. Such a block can only be a silent one, and that block or an earlier one has passed the first mark, so the user has seen an opening line. The check has to come before lastArrival_ is overwritten, since the old value is part of the measurement. Once the new arrival is recorded, the difference is negative and the next delivery adds nothing.

A paused player needs some thought. If it pauses five seconds into a stall and returns a minute later with still nothing received, its next silent block passes both the ten second and the one minute mark. any_of answers only whether some mark was passed, so this gives a single line with the real length, 1 min 5 s or slightly more. If sound came in the last ten seconds of the pause, lastArrival_ is recent and no opening line appears. If the player never took a block past ten seconds, there is no closing line either, which is consistent.

The wording has to fit a source that has not delivered anything yet, such as a pipe whose writer never started. "Sound is back" would be wrong there, so the closing line says that sound has come after so long without any. LengthText gives seconds below a minute, then minutes and seconds, then hours and minutes, and it drops a second part that is zero. A stall of 75 s reads "1 min 15 s", and the mark at one minute reads "1 min".

Both places push to warnings_ directly instead of calling Warn. Warn most likely takes the lock itself, and NextBlock and Queue run with it held, so calling it there would deadlock. I also leave the source's name out of the text. Name() belongs to the subclass, and calling it from the receiving thread under this lock could run into a lock of the subclass.

The sound itself is unaffected. The new code in NextBlock only reads due_, lastArrival_ and lastTaken_, and nextSilent_ is computed as before. In Queue, lastArrival_ still receives the current time, now read once into a local so that the text and the member agree. A caller notices only the additional lines among the warnings. For a lost sound server they can appear beside that source's own messages, which I accept because they add the duration.

A test should let a source stall for just over ten seconds and expect exactly one opening line, then deliver a block and expect exactly one closing line. A second case should stall for about a second, deliver again and expect no warnings. A third should deliver less than a whole block after a reported stall, because those few samples already count as sound that has come. The first and third cases are slow in real time, so they probably belong among the longer tests.

@@ -1,7 +1,46 @@
 #include "audio/LiveSource.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+using Clock = LiveSource::Clock;
+
+// How long a stall has lasted when the user is told of it. The first is well
+// past the pauses that sound has of itself; the later ones are for a user who
+// looks again after a while.
+constexpr std::array<std::chrono::seconds, 4> kStallMarks{
+    std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(10), std::chrono::hours(1)};
+
+// Since when there has been no sound: from when what was taken had played to
+// its end, or from when sound last came, if that is later. The arrival alone
+// would count the time a paused player left a full queue waiting.
+Clock::time_point QuietSince(Clock::time_point due, Clock::time_point lastArrival) {
+	return std::max(due, lastArrival);
+}
+
+// Whether a stall that had lasted `before` at one block and `after` at the
+// next has reached a mark in between. Several at once count as one.
+bool ReachesMark(Clock::duration before, Clock::duration after) {
+	return std::any_of(kStallMarks.begin(), kStallMarks.end(),
+	                   [&](std::chrono::seconds mark) { return before < mark && after >= mark; });
+}
+
+// A length of time for a warning: "14 s", "1 min 15 s", "2 h 5 min".
+std::string LengthText(Clock::duration length) {
+	const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+	if (seconds < 60) return std::to_string(seconds) + " s";
+	const bool hours = seconds >= 3600;
+	const int64_t whole = seconds / (hours ? 3600 : 60);
+	const int64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+	std::string text = std::to_string(whole) + (hours ? " h" : " min");
+	if (rest > 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+	return text;
+}
+
+} // namespace
 
 LiveSource::LiveSource(int sampleRate, WhenFull whenFull, int64_t capacityFrames)
     : sampleRate_(sampleRate), whenFull_(whenFull),
@@ -75,6 +114,11 @@
 		if (!stalled_) nextSilent_ = now;
 		// Keeps to the block rate, without a burst to make up for a player that was away.
 		nextSilent_ = std::max(nextSilent_ + blockTime_, now);
+		// lastTaken_ is still the time of the block before this one, so that
+		// each mark is reported by one block only.
+		const Clock::time_point quiet = QuietSince(due_, lastArrival_);
+		if (ReachesMark(lastTaken_ - quiet, now - quiet))
+			warnings_.push_back("no sound has come for " + LengthText(now - quiet));
 	}
 	stalled_ = step == Step::Silence;
 	lastTaken_ = now;
@@ -94,7 +138,14 @@
 }
 
 void LiveSource::Queue(const int16_t* samples, size_t count) {
-	lastArrival_ = Clock::now();
+	const Clock::time_point now = Clock::now();
+	// A block taken this long after the sound ran out was a silent one, and the
+	// stall has been reported: say that it is over. Only the first sound to come
+	// does, as lastArrival_ moves on below.
+	const Clock::time_point quiet = QuietSince(due_, lastArrival_);
+	if (lastTaken_ - quiet >= kStallMarks.front())
+		warnings_.push_back("sound has come after " + LengthText(now - quiet) + " without any");
+	lastArrival_ = now;
 	if (queue_.size() < kBlockSamples && queue_.size() + count >= kBlockSamples) wholeSince_ = lastArrival_;
 	queue_.insert(queue_.end(), samples, samples + count);
 	if (queue_.size() > capacitySamples_)
